The calendar file tests leave gaps between the line functions and the files on disk. `DropColorSetLines` is checked, but `DropColorSets`, which changes colors.txt in the installed folder, is not, so a deleted schedule could keep its colours unnoticed. On disk, the rename is not tried with autosets.txt naming the old id, with a calendar file missing, or without a writer passed in. Please cover these cases, including a rename that fails or is refused, a folder that changes or is absent, and a colors.txt that cannot be read. The existing checks must stay, and the program must not change.

The header of `CalendarScheduleIds` promises two things about files: a rename carried into calendar.txt, autosets.txt and colors.txt, and colour sets of deleted schedules dropped from colors.txt in the installed folder. The tests hold the second promise only at the level of lines. The last test passes a `QStringList` to `DropColorSetLines` and compares the result, including the case where no ids are deleted. It neither opens a file nor asks for a folder.

That leaves `DropColorSets` unprotected. It has to find the folder, read colors.txt, apply the line function and write the result. If it read the right file but wrote nothing back, the `DropColorSetLines` check would still pass, because `DropColorSetLines` would still be correct. The user would see colours left behind for a schedule that no longer exists.

The rename has a similar gap around autosets.txt. The test for a file that cannot be written sets up only calendar.txt and colors.txt, so nothing there shows that an autosets.txt naming the old id also ends as it was. The test for a file that cannot be read makes autosets.txt a folder, so its content cannot take part in the rename at all.

The check on nothing.txt is also weaker than its comment suggests. The rename has no reason to produce a file of that name, so the check would hold even if a missing calendar.txt were created by mistake. I keep it, and I add a test in which the missing files are calendar.txt and autosets.txt, the ones a faulty rename could really create.

For the rename I start with a test that constructs `TRename` without a writer. The header says that `CalendarFiles::WriteLines` is then used, and I expect that to be the form the program itself relies on. All three files name Daily. After `Write`, the autosets.txt line `Daily\tWeekly=9/1/2001,9/30/2001,1,1` must read `Nightly\tWeekly=9/1/2001,9/30/2001,1,1`, and the Weekly colour line must keep its place ahead of the renamed one. After `Undo`, all three files must hold their first bytes again.

The missing-file test has only colors.txt, with `Daily=255`. `Write` turns that into `Nightly=255`, and `Undo` turns it back. I check that the other two files are absent after each step, since creating an empty file could happen in either direction. A small `Exists` helper in the fixture keeps those checks short and matches the existing `Path` and `Read` helpers.

In the failure test I add an autosets.txt that names Daily and expect it unchanged after `Write` throws. I do not assert that autosets.txt is written before colors.txt, because the final content must be the same in either order. If it is written first, it has to be written back; if it comes later, it must not be reached. The bytes cover both, so the test stays free of an ordering detail.

In the refusal test I add a colors.txt that could be renamed without trouble. The constructor must throw because of autosets.txt, and colors.txt must still say `Daily=255`. Today that test checks only calendar.txt after the throw, so a rename that had already changed the colours would go unnoticed there.

The deletion side needs an installed folder, which is state shared by the whole process. I derive a second fixture from the existing one: `SetUp` installs the temporary folder, and `TearDown` installs an empty function. Calling `InstallFolder` inside each test would also work, but a failed `ASSERT_TRUE` returns early and could leave a function pointing at a removed folder. `TearDown` still runs in that case, and it also replaces the lambda that holds a reference to a local variable in one of the tests.

The main deletion example gives colors.txt the lines `Daily=255`, `late=65280`, `Daily\tLate=16711680`, `Weekly=3` and `Lately=1`, and deletes Late and Weekly. The file must then hold `Daily=255` and `Lately=1`, each ending in CR LF. No existing check calls `DropColorSets` with such a file, so a wrong result would go unnoticed. I also place Late in calendar.txt and autosets.txt and expect both to be unchanged, because this function is documented for colors.txt alone.

The header also says that the folder is asked for when a file is to be changed. To pin that down, I install a function that returns a local `QString`, which starts empty. With that value `Late=65280` must survive the call. Once the variable holds the temporary folder, the same call must remove the line, without a second installation. An implementation that kept the folder from the time of installation would fail the second half. Inside the fixture, `Folder()` means the member function, so I qualify the other one as `CalendarScheduleIds::Folder()`.

Two edge cases remain for deletion. With an empty function installed, `Folder()` must be empty and colors.txt must keep `Daily=255`, even though Daily is passed as deleted. With a folder named colors.txt, `DropColorSets` must raise `EInOutError`; the refusal test already relies on a folder in place of autosets.txt being unreadable, so I use the same means here. I do not test whether a missing colors.txt stays missing after a deletion, because the header promises nothing about it.

All of these expectations come from the documented contract or from results the tests already rely on, so I expect them to hold with the program as it stands. I compare whole files as bytes, because that catches a lost line ending as well as a wrong id. The opening comment of the file should say where the colour sets are dropped from, now that the tests reach that far.

@@ -1,6 +1,6 @@
 // The calendar files following the stored schedules: a rename carried into every line that
 // names the old id (and into nothing else), written whole or not at all, and the colour
-// sets of deleted schedules dropped.
+// sets of deleted schedules dropped, from colors.txt of the installed folder too.
 #include "TestSupport.h"
 #include "model/EInOutError.h"
 #include "schedule/CalendarScheduleIds.h"
@@ -54,6 +54,7 @@
     file.write(bytes);
   }
   QByteArray Read(const char* name) const { return TestSupport::ReadFile(Path(name)); }
+  bool Exists(const char* name) const { return QFile::exists(Path(name)); }
   QString Folder() const { return folder.path() + QLatin1Char('/'); }
 
   // The temporary folder, and every file in it, is removed when the fixture ends.
@@ -86,9 +87,39 @@
   EXPECT_FALSE(QFile::exists(Path("nothing.txt")));
 }
 
+// No writer is put in here: the files are written as the program writes them.
+TEST_F(CalendarFilesRename, TheRenameReachesAllThreeFilesAndUndoGivesAllThreeBack) {
+  Write("calendar.txt", "9/27/2001\r\n0=Daily\r\n1=Weekly\r\n");
+  Write("autosets.txt", "Daily\tWeekly=9/1/2001,9/30/2001,1,1\r\n");
+  Write("colors.txt", "Weekly=1\r\nDaily=255\r\n");
+  TRename rename(Folder(), QStringLiteral("Daily"), QStringLiteral("Nightly"));
+  rename.Write();
+  EXPECT_EQ(Read("calendar.txt"), QByteArray("9/27/2001\r\n0=Nightly\r\n1=Weekly\r\n"));
+  EXPECT_EQ(Read("autosets.txt"), QByteArray("Nightly\tWeekly=9/1/2001,9/30/2001,1,1\r\n"));
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Weekly=1\r\nNightly=255\r\n"));
+  rename.Undo();
+  EXPECT_EQ(Read("calendar.txt"), QByteArray("9/27/2001\r\n0=Daily\r\n1=Weekly\r\n"));
+  EXPECT_EQ(Read("autosets.txt"), QByteArray("Daily\tWeekly=9/1/2001,9/30/2001,1,1\r\n"));
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Weekly=1\r\nDaily=255\r\n"));
+}
+
+TEST_F(CalendarFilesRename, ACalendarFileThatDoesNotExistIsNotCreated) {
+  Write("colors.txt", "Daily=255\r\n");
+  TRename rename(Folder(), QStringLiteral("Daily"), QStringLiteral("Nightly"));
+  rename.Write();
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Nightly=255\r\n"));
+  EXPECT_FALSE(Exists("calendar.txt"));
+  EXPECT_FALSE(Exists("autosets.txt"));
+  rename.Undo();
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\n"));
+  EXPECT_FALSE(Exists("calendar.txt"));
+  EXPECT_FALSE(Exists("autosets.txt"));
+}
+
 // colors.txt cannot be written after calendar.txt was: calendar.txt is written back as it
-// was and the error is the caller's.
+// was and the error is the caller's. autosets.txt names the old id too and keeps it.
 TEST_F(CalendarFilesRename, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
+  Write("autosets.txt", "Daily=9/1/2001,9/30/2001,1,1\r\n");
   Write("calendar.txt", "9/27/2001\r\n0=Daily\r\n");
   Write("colors.txt", "Daily=255\r\n");
   TRename rename(Folder(), QStringLiteral("Daily"), QStringLiteral("Nightly"),
@@ -98,6 +129,7 @@
                    CalendarFiles::WriteLines(path, lines);
                  });
   EXPECT_THROW(rename.Write(), EInOutError);
+  EXPECT_EQ(Read("autosets.txt"), QByteArray("Daily=9/1/2001,9/30/2001,1,1\r\n"));
   EXPECT_EQ(Read("calendar.txt"), QByteArray("9/27/2001\r\n0=Daily\r\n"));
   EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\n"));
 }
@@ -107,7 +139,9 @@
   // A folder named autosets.txt cannot be read as a file, so the constructor throws before any
   // write happens.
   ASSERT_TRUE(QDir().mkpath(Path("autosets.txt")));
+  Write("colors.txt", "Daily=255\r\n");
   EXPECT_THROW(TRename(Folder(), QStringLiteral("Daily"), QStringLiteral("Nightly")), EInOutError);
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\n"));
   EXPECT_EQ(Read("calendar.txt"), QByteArray("9/27/2001\r\n0=Daily\r\n"));
   // With no folder there are no files, so Write has nothing to do and must not throw.
   TRename none(QString(), QStringLiteral("Daily"), QStringLiteral("Nightly"));
@@ -122,4 +156,49 @@
   // With no deleted ids, every line comes back unchanged.
   EXPECT_EQ(DropColorSetLines(lines, {}), lines);
 }
+
+// The same files in the folder the program installs. TearDown installs none, so that no
+// later test is given a folder that is gone.
+class CalendarFilesInstalled : public CalendarFilesRename {
+protected:
+  void SetUp() override { InstallFolder([path = Folder()] { return path; }); }
+  void TearDown() override { InstallFolder({}); }
+};
+
+TEST_F(CalendarFilesInstalled, TheColourSetsOfDeletedSchedulesGoFromColorsTxtAlone) {
+  Write("calendar.txt", "9/27/2001\r\n0=Late\r\n");
+  Write("autosets.txt", "Late=9/1/2001,9/30/2001,1,1\r\n");
+  Write("colors.txt", "Daily=255\r\nlate=65280\r\nDaily\tLate=16711680\r\nWeekly=3\r\nLately=1\r\n");
+  DropColorSets({"Late", "Weekly"});
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\nLately=1\r\n"));
+  EXPECT_EQ(Read("calendar.txt"), QByteArray("9/27/2001\r\n0=Late\r\n"));
+  EXPECT_EQ(Read("autosets.txt"), QByteArray("Late=9/1/2001,9/30/2001,1,1\r\n"));
+}
+
+TEST_F(CalendarFilesInstalled, TheFolderIsAskedForWhenTheFileIsToBeChanged) {
+  Write("colors.txt", "Daily=255\r\nLate=65280\r\n");
+  QString current;
+  InstallFolder([&current] { return current; });
+  DropColorSets({"Late"});
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\nLate=65280\r\n")) << "no folder yet";
+  // The same function now names the folder; it is not installed again.
+  current = Folder();
+  EXPECT_EQ(CalendarScheduleIds::Folder(), current);
+  DropColorSets({"Late"});
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\n"));
+}
+
+TEST_F(CalendarFilesInstalled, WithoutAnInstalledFolderNoColourSetIsDropped) {
+  Write("colors.txt", "Daily=255\r\n");
+  InstallFolder({});
+  EXPECT_TRUE(CalendarScheduleIds::Folder().isEmpty());
+  DropColorSets({"Daily"});
+  EXPECT_EQ(Read("colors.txt"), QByteArray("Daily=255\r\n"));
+}
+
+TEST_F(CalendarFilesInstalled, AColorsTxtThatCannotBeReadIsTheCallersError) {
+  // A folder named colors.txt cannot be read as a file.
+  ASSERT_TRUE(QDir().mkpath(Path("colors.txt")));
+  EXPECT_THROW(DropColorSets({"Daily"}), EInOutError);
+}
 } // namespace
